The time of a scheduled order in the settings file can only be given as a count of seconds since 1970 UTC. Someone who edits the file by hand and types a date gets no error: the leading year is taken as the count, so the order is set for a moment in 1970 and never falls due. Loading should also accept a date and time with its UTC offset, such as 2025-03-01T12:00:00+09:00, with a blank allowed in place of the T and Z allowed as the offset. Any other value must read as it does today, and storing orders must still write the count.

ReadOrder takes OrderTime by passing the key's text to ParseLeadingInteger, which reads an optional sign and the digits at the start and ignores whatever follows. That suits the count that WriteOrder produces through SetInt. It suits a person with a text editor badly, because nobody converts a date to seconds since 1970 in their head, and the obvious thing to type is the date itself.

The result of typing a date is worse than a refusal. For OrderTime=2025-03-01T12:00:00+09:00 the present line stops at the first hyphen and yields 2025, which means 2025 seconds after the start of 1970. OrderTable::FindDueItem only returns an order whose time lies between now and 30 seconds from now, so this order is never picked. Nothing tells the user why.

With the new reading the same text is recognised as a whole. The calendar date 2025-03-01 is day 20148 since 1970, noon at +09:00 is 03:00 UTC, and the value becomes 1740798000. If the file holds OrderTime=1740798000 instead, ParseDateTime finds no date, because the text is shorter than a date and time. The value then comes from ParseLeadingInteger exactly as before, so both spellings lead to the same OrderTime.

I require the UTC offset to be part of the text. A bare local time would force me to choose between the machine's zone and the shop's zone, and a wrong guess would shift an order by hours without any warning. With the offset written out, the text names exactly one moment, whatever machine loads the file. The two forms I take for it are Z and a sign with hh:mm.

The text before the offset has a fixed layout of 19 characters, so I describe it with two small tables: the positions of the separators, and the position, length and largest value of each number. This matches how the file already describes its order keys, and it keeps the parser to two loops. The character between date and time is checked separately, because it may be a T or a blank, and a blank is what many people type.

I considered std::chrono::parse and std::get_time. The first is missing from some standard libraries that otherwise support C++20, and the second depends on a stream and leaves the offset to me anyway. The calendar types in the chrono header are enough for the hard part: year_month_day::ok rejects days that do not exist, including 29 February in a common year, and sys_days gives the day count. The rest is multiplication in std::int64_t, where a four-digit year cannot come near overflow.

The offset is subtracted after the local time has been turned into seconds, so a change of day needs no special case. For example, 2025-01-01T00:30:00+09:00 falls on 31 December 2024 in UTC, and the subtraction lands there by itself. A negative offset adds to the count in the same way, since ParseUtcOffset returns a signed number of seconds.

A text that only resembles a date, such as one with month 13, 30 February, a missing offset or something after the offset, makes ParseDateTime return no value. I then fall back to ParseLeadingInteger instead of rejecting the order. A false result from ReadOrder means that the section has no ID and ends the orders, so using it for a bad time would drop every later order as well. The fallback also leaves odd values that load today with the result they have today.

WriteOrder keeps writing the count. Any other program that reads the file expects a number there, and OrderItem has no place to remember how the time was spelled. The consequence is that a typed date turns into its count at the next full rewrite, while the other store modes leave order sections alone and therefore keep the typed text. That deserves a comment beside the SetInt call, since a user who looks at the file again may wonder where the date went.

The comment above the order sections says that the time is a 64-bit count, which would no longer be the whole truth, so it has to mention the second spelling. The signatures of LoadSettings and StoreSettings stay as they are, and their callers compile unchanged. What callers see in OrderTime is still seconds since 1970 UTC, so the scheduler and the dialogs need no adjustment.

One limit is the same for both spellings. The add-and-change dialog keeps two orders at least 30 seconds apart, and a time typed into the file bypasses that check whether it is a count or a date. I do not add a check to loading, because a clash concerns the whole table and not one section, and it can already arise with counts today.

A test should load one order with each accepted spelling: the T form with +09:00, the blank form, the Z form and a negative offset, all naming the same moment and all giving 1740798000 for the example above. It should also pin the offset that crosses into the previous year, and 29 February in 2024 against the same day in 2025, where the latter still reads as 2025. Finally, a full store after loading a date should write the plain count, and loading that file again should give the same OrderTime.

@@ -1,5 +1,6 @@
 #include "core/AppSettings.h"
 
+#include <chrono>
 #include <string_view>
 
 #include "core/IniFile.h"
@@ -61,7 +62,8 @@
 std::string ColumnKey(int i) { return "COLUMN" + std::to_string(i); }
 
 // Order sections "1" to "100": texts of at most 1023 bytes, the quantity 1 to 99 (anything else
-// reads as 1), the time as a 64-bit count, and up to four options with a value.
+// reads as 1), the time as a 64-bit count of seconds (a date and time typed by hand is taken as
+// well, see ParseDateTime), and up to four options with a value.
 constexpr std::size_t kOrderTextMaxBytes = 1023;
 struct OrderTextKey {
     std::string_view key;
@@ -73,6 +75,22 @@
     {"Price", &OrderItem::Price}};
 constexpr std::string_view kOrderCntKey = "OrderCnt";
 constexpr std::string_view kOrderTimeKey = "OrderTime";
+// The layout of a typed time up to its UTC offset, "2025-03-01T12:00:00": the separators, then the
+// numbers from the year to the second. The character between date and time is "T" or a blank.
+constexpr std::size_t kDateTimeLength = 19;
+constexpr std::size_t kDateTimeDividerAt = 10;
+struct DateTimeSeparator {
+    std::size_t at;
+    char character;
+};
+constexpr DateTimeSeparator kDateTimeSeparators[] = {{4, '-'}, {7, '-'}, {13, ':'}, {16, ':'}};
+struct DateTimeNumber {
+    std::size_t at;
+    std::size_t digits;
+    int max;
+};
+constexpr std::array<DateTimeNumber, 6> kDateTimeNumbers = {
+    {{0, 4, 9999}, {5, 2, 12}, {8, 2, 31}, {11, 2, 23}, {14, 2, 59}, {17, 2, 59}}};
 // Beside the original keys, after the options and only for an item of today's pages: its design,
 // then the chosen combination's id where there is one.
 constexpr std::string_view kDesignKey = "Design";
@@ -101,6 +119,53 @@
     }
     text.resize(end);
     return text;
+}
+
+// The number at its place in text; none when a digit is missing or the number is above its maximum.
+std::optional<int> ReadNumber(std::string_view text, const DateTimeNumber& place) {
+    if (text.size() < place.at + place.digits) return std::nullopt;
+    int number = 0;
+    for (const char c : text.substr(place.at, place.digits)) {
+        if (c < '0' || c > '9') return std::nullopt;
+        number = number * 10 + (c - '0');
+    }
+    if (number > place.max) return std::nullopt;
+    return number;
+}
+
+// "Z", "+hh:mm" or "-hh:mm" in seconds; none for any other text.
+std::optional<std::int64_t> ParseUtcOffset(std::string_view text) {
+    if (text == "Z") return std::int64_t{0};
+    if (text.size() != 6 || (text[0] != '+' && text[0] != '-') || text[3] != ':') return std::nullopt;
+    const std::optional<int> hours = ReadNumber(text, {1, 2, 23});
+    const std::optional<int> minutes = ReadNumber(text, {4, 2, 59});
+    if (!hours || !minutes) return std::nullopt;
+    const std::int64_t seconds = (*hours * 60 + *minutes) * 60;
+    return text[0] == '-' ? -seconds : seconds;
+}
+
+// Seconds since 1970 UTC of a date and time with its UTC offset, "2025-03-01T12:00:00+09:00"; none
+// when text is anything else or names a day that does not exist.
+std::optional<std::int64_t> ParseDateTime(std::string_view text) {
+    if (text.size() <= kDateTimeLength) return std::nullopt;
+    if (text[kDateTimeDividerAt] != 'T' && text[kDateTimeDividerAt] != ' ') return std::nullopt;
+    for (const DateTimeSeparator& s : kDateTimeSeparators) {
+        if (text[s.at] != s.character) return std::nullopt;
+    }
+    std::array<int, kDateTimeNumbers.size()> numbers{};
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        const std::optional<int> number = ReadNumber(text, kDateTimeNumbers[i]);
+        if (!number) return std::nullopt;
+        numbers[i] = *number;
+    }
+    const auto [year, month, day, hour, minute, second] = numbers;
+    const std::chrono::year_month_day date{std::chrono::year{year},
+                                           std::chrono::month{static_cast<unsigned>(month)},
+                                           std::chrono::day{static_cast<unsigned>(day)}};
+    const std::optional<std::int64_t> offset = ParseUtcOffset(text.substr(kDateTimeLength));
+    if (!date.ok() || !offset) return std::nullopt;
+    const std::int64_t days = std::chrono::sys_days{date}.time_since_epoch().count();
+    return ((days * 24 + hour) * 60 + minute) * 60 + second - *offset;
 }
 
 Rect ReadRect(const IniDocument& doc, std::string_view section) {
@@ -166,7 +231,8 @@
     }
     const std::int64_t count = ParseLeadingInteger(doc.GetString(section, kOrderCntKey));
     item.OrderCnt = (count < kMinOrderCnt || count > kMaxOrderCnt) ? 1 : static_cast<std::int32_t>(count);
-    item.OrderTime = ParseLeadingInteger(doc.GetString(section, kOrderTimeKey));
+    const std::string time = doc.GetString(section, kOrderTimeKey);
+    item.OrderTime = ParseDateTime(time).value_or(ParseLeadingInteger(time));
     item.OptionCount = 0;
     for (int k = 1; k <= kStoredOptions; ++k) {
         ItemOption option;
@@ -186,6 +252,7 @@
 void WriteOrder(IniDocument& doc, const std::string& section, const OrderItem& item) {
     for (const OrderTextKey& k : kOrderTextKeys) doc.Set(section, k.key, item.*k.field);
     doc.SetInt(section, kOrderCntKey, item.OrderCnt);
+    // Always the count, also for a time that was typed as a date.
     doc.SetInt(section, kOrderTimeKey, item.OrderTime);
     int k = 1;
     for (const ItemOption& option : item.UsedOptions()) {
